The command line tool reports success even when its answer never reaches the reader. With standard output sent to a full disk, `--help`, `--version` and `info` return 0 although the text is lost or cut short, so a script that trusts the exit code goes on with an empty or partial file. These three should return 0 only if the output stream has accepted the whole answer. Otherwise they should return 1 and put the program's usual French write-failure message on the error stream. What they print when the output works must not change.

The exit code is what a script relies on, and RunCli's contract is 0 on success and 1 after a failure with its message on err. Three answers go to out: the usage text for `--help` or `-h`, the version line, and the details that Info prints. In each case the code streams the text and then executes a plain `return 0`. Nothing looks at the state of out afterwards, so a refused write is indistinguishable from a successful one.

The cause is how iostreams report errors. An insertion that fails sets a state bit and, by default, throws nothing, so no exception handling can notice it. Buffering makes it worse: a short text usually fits in the buffer, the insertion succeeds, and the error only appears when the bytes are flushed. For the real program, which passes std::cout, that flush probably happens at process exit, after the code has been chosen. Testing the stream without flushing it first would therefore miss the most common case.

So I want one small helper, AnswerCode, that flushes out, tests it, and gives the exit code: 0 when the stream is still good, otherwise 1 after writing a message to err. Each of the three answers returns its result instead of the constant. For the message I reuse texts::StreamWrite, which already says what went wrong in the program's own words, and pass it through MessageBoxText so that it ends with a full stop like the other failure messages. Both come from core/errors.h, which belongs to the picture subsystem, so no new wording is needed.

I considered raising EWriteError instead. That would suit Info, but help and version are answered before the command table is consulted, so they would probably need exception handling of their own just to turn the exception back into 1. Returning a code directly treats the three answers the same way with less machinery. A single check in cli_main is also possible, since it returns RunCli's result unchanged, but then the in-process tests, which call RunCli directly, could not exercise it. Checking out after every command is not right either: the table entries for render and resave ignore their stream parameters, so the state of out says nothing about their result.

Take `--version` with standard output redirected to a device that is full. Today the line `tremalu-cli` followed by the version goes into the buffer, RunCli returns 0, and err stays empty. With the helper, the flush fails, err receives `Erreur d'écriture dans le flux.` and the code is 1. For `info` on a GIF with three frames and no loop extension, the last lines are `Vues : 3` and `Boucles : aucune`; on the same device the result is 0 today and becomes 1 with that message. On a working stream, both commands print the same bytes as before and return 0.

A stream that fails halfway needs no extra handling. Once an insertion has set the error state, the later insertions do nothing, the flush does not clear that state, and the test still sees it. What was already delivered cannot be taken back, so out may hold the beginning of an answer; the exit code is what tells the caller not to trust it. If out is already in a failed state when RunCli is called, the answer cannot be delivered, and 1 is correct there too.

Info currently receives only out, so it needs err as well, and its entry in the table has to pass that stream instead of leaving it unnamed. Info sits in the anonymous namespace, so its signature can change without affecting any other file. RunCli's own signature stays as it is. The comment at the top of the file describes when 1 is returned, so it should mention this case.

A test should cover two kinds of bad stream. An std::ostream built on a null buffer fails from the first insertion. A custom std::streambuf that accepts characters but returns -1 from sync fails only at the flush, and so proves that the flush is there. For `--help`, `-h`, `--version` and `info` on a readable picture, each should give 1 and exactly the write-failure line on err. The same calls with an std::ostringstream should still give 0 and an empty err.

@@ -3,7 +3,9 @@
  * answers --help and --version first, then finds the command in a table, where each fixed command
  * has an exact argument count and compose and lot go through the stereo option parser instead.
  * Usage errors print any reason and then the usage text, and return 2; any standard exception in a
- * command prints the current failure text and returns 1. Info reads only a picture's header and
+ * command prints the current failure text and returns 1. An answer given on the output stream (the
+ * help, the version, the details of Info) returns 0 only once that stream has taken all of it, and
+ * otherwise prints the write failure's text and returns 1. Info reads only a picture's header and
  * prints its class, size and format details, Render draws the picture on white and saves it by
  * extension, and Resave writes it back through TPicture.
  */
@@ -102,7 +104,21 @@
     return "aucune";
 }
 
-int Info(const std::vector<std::string>& args, std::ostream& out)
+// The exit code of an answer written on out: 0 once the stream has taken all
+// of it, otherwise 1, with the write failure's text on err (standard output
+// sent to a full disk, for instance).
+int AnswerCode(std::ostream& out, std::ostream& err)
+{
+    // A buffered stream accepts a short text and meets the error only when
+    // the bytes leave the buffer, so the state is tested after a flush.
+    out.flush();
+    if (out)
+        return 0;
+    err << MessageBoxText(texts::StreamWrite) << '\n';
+    return 1;
+}
+
+int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     TPicture picture;
     // The argument count was checked to be exactly 1, so args[0] exists; the first line reads like
@@ -118,7 +134,7 @@
             << jpeg->Data().Encoded->ByteCount() << " octets\n";
     if (const auto* gif = dynamic_cast<const TGIFImage*>(graphic))
         out << "Vues : " << gif->Images.Count() << '\n' << "Boucles : " << LoopCountText(*gif) << '\n';
-    return 0;
+    return AnswerCode(out, err);
 }
 
 int Render(const std::vector<std::string>& args)
@@ -160,14 +176,15 @@
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal)
 {
     // The two questions every program answers, asked in a command's place;
-    // the answer goes to standard output since it is what was asked for.
+    // the answer goes to standard output since it is what was asked for, and
+    // one that does not get there is a failure.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         out << Usage;
-        return 0;
+        return AnswerCode(out, err);
     }
     if (!args.empty() && args[0] == "--version") {
         out << "tremalu-cli " << ProgramVersion << '\n';
-        return 0;
+        return AnswerCode(out, err);
     }
     std::string reason;
     std::optional<TStereoArguments> stereo;
@@ -180,7 +197,7 @@
     // Built once on first call; "info", "render" and "resave" must get exactly 1, 2 and 2
     // arguments.
     static const std::map<std::string, Command> commands = {
-        {"info", {1, false, [](const auto& a, auto& out, auto&) { return Info(a, out); }}},
+        {"info", {1, false, [](const auto& a, auto& out, auto& err) { return Info(a, out, err); }}},
         {"render", {2, false, [](const auto& a, auto&, auto&) { return Render(a); }}},
         {"resave", {2, false, [](const auto& a, auto&, auto&) { return Resave(a); }}},
         {"compose", {3, true, {}}},
